The target and level of an event's log line are chosen in one list of event types, and its wording in a second one. Nothing ties the two together: a type that gets an entry in only one of them still compiles, and is then logged as a warning that says just its name, or as a proper sentence hidden at debug level. State the target, level and wording of each event type together, for agent events and media events alike. The lines must stay as they are today, and text must still be built only for lines the log accepts.

An event line has three parts: a target, a level and a text. Today event_line_place visits the event to choose the first two, and event_line_text visits the same event again to choose the third. The media side repeats the arrangement with media_line_place and media_line_text. That makes four visitors for two kinds of line, and each pair has to name the same event types.

The cause of the trouble is that each of these visitors ends in a lambda taking const auto&. This catch-all is useful, because an event type without special treatment still gets a line. It also means that the compiler accepts a type that is named in one visitor and forgotten in its partner. The comment above event_line_place admits this when it says that a type which deserves a higher level needs its own lambda there and its own wording in event_line_text.

Both halves of that mistake give a misleading log. If someone adds a type to event_line_place at kLogWarn and stops there, the host gets a warning whose whole text is the result of kind_name. If someone adds only the wording, a careful sentence goes out under "signalling" at kLogDebug, where a host logging at info never sees it. The present entries do agree with each other, so this is a weakness in the structure and not a wrong line today.

I want one visitor per kind of event, in which the lambda for a type states its place and its text side by side. The obvious form is a visitor that returns a struct with a LinePlace and a finished std::string. I reject it because the text would then be formatted before the log has decided anything. LogState::emit runs its builder only once the line has passed the level check and has a token, and a debug event on a stack logging at info should not pay for formatting.

So the text has to remain a callable. Each callable has its own closure type, while std::visit needs one return type from all the lambdas, so the visitor cannot simply return a place and a closure. A std::function would unify the types, but it adds type erasure for something that is used once and immediately. I prefer to turn the flow around: with_event_line and with_media_line take a function object named use, call it with the place and the callable, and return its result. All the lambdas then agree on a return type because use does.

The four public functions become thin. event_line_place passes a use that returns the place and ignores the callable, and event_line_text passes one that ignores the place and calls the callable. The return types are LinePlace and std::string for every event type, so std::visit is satisfied. Signatures stay the same, which matters because the engine calls the two log functions and the tests call all of these functions directly.

The two log functions can use the same route. At present each asks for the place, which is one visit, and then gives emit a lambda that visits again for the text. With the new form one visit yields both, and the callable goes straight to emit. The early return for a null log or for a level below warn stays in front of the visit. Its reasoning still holds, because no lambda states a level above kLogWarn.

Lifetime needs a check, since the callables capture by reference. The agent ones refer to the event or to the alternative inside it, and the media ones all refer to the call id, some of them also to the event or its alternative. All of these live until the visitor returns, and emit runs its builder during the call and queues the finished string. Nothing keeps a callable afterwards, but a future use could try to, so the comment on the visitor should say that the callable must not outlive the call.

The catch-all deserves some care. If its callable were written inside the const auto& lambda, every event type that falls there would produce a separate closure type, and emit would be instantiated for each of them. The agent variant has 51 kinds and only seven have their own wording. I therefore define the callable once, as name_alone, before the visit. The log function then instantiates emit for eight callables on the agent side, and for five on the media side, where four types have wording.

Take a Registered event for account 3 with an expiry of 3600 s and a refresh in 3000 s. Today the first visitor gives "registration" at kLogInfo, and the second gives "account 3: registered for 3600 s, refreshing in 3000 s". Under the new code a single lambda states that same place and holds that same format call, so both public functions answer as before. A Refreshing event matches no specific lambda in either version: it gets "signalling", kLogDebug and the name from kind_name.

CallerVerified is the one type whose level depends on its contents. A refused verification is a warning and any other is info, even when the refusal carries no response and the text therefore does not mention it. I keep that condition and put it right beside the call to caller_verified_text. The comment in that helper names event_line_place as the place where the level is raised, which is no longer accurate, so it has to name the visitor instead.

On the media side, the text needs the call id but media_line_place does not receive one. The shared visitor takes the id as a parameter, so media_line_place has to supply something, and I pass 0 with a comment saying that the id goes only into the text, which is not built there. For call 7, Stalled still gives "call 7: inbound audio stopped arriving" at kLogWarn under "media", and Resumed still gives its own sentence at kLogInfo.

The comments need as much attention as the code. The opening comment describes one visitor for the place and a second for the text, and that becomes false. The advice about adding an event type moves to the visitor and becomes shorter, since there is now one lambda to write. The remarks on why Stalled is a warning and where the totals of the ended line come from are still true, so they move along with the code they explain.

Tests should pin that nothing changes for the host. For every type with its own wording, and for at least one type in each catch-all, the place and the text should equal today's values. The line that arrives through the log functions should carry the same level, target and text as the public functions report. A refused CallerVerified without a response is worth its own case, because there the level and the text depend on different fields. A null log should still write nothing.

@@ -1,9 +1,9 @@
 /*
  * Words the log lines for agent and media events, and for a few warnings about SRTP keys. For an
- * event, one visitor picks the target and level and a second one the text; the two log functions
- * join them and hand the text to the log as a callable. Event types without wording of their own
- * fall to a catch-all that gives their name at debug level. The functions that write accept a null
- * log and then write nothing.
+ * event, one visitor states the target, the level and the text together, the text as a callable;
+ * the functions that give the place, give the text or write the line all go through it. Event types
+ * without wording of their own fall to a catch-all that gives their name at debug level. The
+ * functions that write accept a null log and then write nothing.
  */
 #include "tovrek/engine/event_lines.hpp"
 
@@ -38,7 +38,7 @@
   if (v.attestation) out += fmt::format(", attestation {}", identity::to_string(*v.attestation));
   if (v.failure) out += fmt::format(", {}", identity::to_string(*v.failure));
   // A refusal is mentioned only when the verification also carries the response it was refused
-  // with; a refusal without one still raises the line to a warning in event_line_place.
+  // with; a refusal without one still raises the line to a warning in with_event_line.
   if (v.refused && v.response) out += fmt::format(", refused {}", v.response->first);
   return out;
 }
@@ -55,84 +55,105 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-}  // namespace
-
-// An event type added to the variant compiles without a change here and lands at debug level under
-// "signalling". One that deserves a higher level needs its own lambda, and its own wording in
-// event_line_text.
-LinePlace event_line_place(const ua::Event& event) {
-  return std::visit(Overload{
-                        [](const ev::Registered&) { return LinePlace{"registration", kLogInfo}; },
-                        [](const ev::Unregistered&) { return LinePlace{"registration", kLogInfo}; },
-                        [](const ev::RegistrationFailed&) { return LinePlace{"registration", kLogWarn}; },
-                        [](const ev::IncomingCall&) { return LinePlace{"call", kLogInfo}; },
-                        [](const ev::CallConfirmed&) { return LinePlace{"call", kLogInfo}; },
-                        [](const ev::CallEnded&) { return LinePlace{"call", kLogInfo}; },
-                        [](const ev::CallerVerified& e) {
-                          return LinePlace{"identity", e.verification.refused ? kLogWarn : kLogInfo};
-                        },
-                        [](const auto&) { return LinePlace{"signalling", kLogDebug}; },
-                    },
-                    event.value);
-}
-
-// The catch-all captures the whole event because kind_name takes the event, not the alternative
-// held in it.
-std::string event_line_text(const ua::Event& event) {
+// Hands `use` the place of an event's line and a callable that writes its text, and returns what
+// `use` returns. The callable borrows the event, so it must not outlive the call. An event type
+// added to the variant compiles without a change here and lands at debug level under "signalling",
+// worded by its name; one that deserves more needs its own lambda.
+template <class Use>
+auto with_event_line(const ua::Event& event, const Use& use) {
+  // Captures the whole event because kind_name takes the event, not the alternative held in it.
+  // Defined outside the visitor so that all types left to the catch-all share one callable type.
+  const auto name_alone = [&] { return std::string(ua::kind_name(event)); };
   return std::visit(
       Overload{
-          [](const ev::Registered& e) {
-            return fmt::format("account {}: registered for {} s, refreshing in {} s", e.account, e.expires.secs(),
-                               e.refresh_in.secs());
-          },
-          [](const ev::Unregistered& e) { return fmt::format("account {}: unregistered", e.account); },
-          [](const ev::RegistrationFailed& e) { return registration_failed_text(e); },
-          [](const ev::IncomingCall& e) {
-            return e.account ? fmt::format("call {}: incoming on account {}", e.call, *e.account)
-                             : fmt::format("call {}: incoming", e.call);
-          },
-          [](const ev::CallConfirmed& e) { return fmt::format("call {}: confirmed", e.call); },
-          [](const ev::CallEnded& e) {
-            std::string out = fmt::format("call {}: ended, {}", e.call, text_form(e.reason));
-            if (e.status) out += fmt::format(", status {}", e.status->code());
-            return out;
-          },
-          [](const ev::CallerVerified& e) { return caller_verified_text(e); },
-          [&](const auto&) { return std::string(ua::kind_name(event)); },
+          [&](const ev::Registered& e) {
+            return use(LinePlace{"registration", kLogInfo}, [&] {
+              return fmt::format("account {}: registered for {} s, refreshing in {} s", e.account, e.expires.secs(),
+                                 e.refresh_in.secs());
+            });
+          },
+          [&](const ev::Unregistered& e) {
+            return use(LinePlace{"registration", kLogInfo},
+                       [&] { return fmt::format("account {}: unregistered", e.account); });
+          },
+          [&](const ev::RegistrationFailed& e) {
+            return use(LinePlace{"registration", kLogWarn}, [&] { return registration_failed_text(e); });
+          },
+          [&](const ev::IncomingCall& e) {
+            return use(LinePlace{"call", kLogInfo}, [&] {
+              return e.account ? fmt::format("call {}: incoming on account {}", e.call, *e.account)
+                               : fmt::format("call {}: incoming", e.call);
+            });
+          },
+          [&](const ev::CallConfirmed& e) {
+            return use(LinePlace{"call", kLogInfo}, [&] { return fmt::format("call {}: confirmed", e.call); });
+          },
+          [&](const ev::CallEnded& e) {
+            return use(LinePlace{"call", kLogInfo}, [&] {
+              std::string out = fmt::format("call {}: ended, {}", e.call, text_form(e.reason));
+              if (e.status) out += fmt::format(", status {}", e.status->code());
+              return out;
+            });
+          },
+          [&](const ev::CallerVerified& e) {
+            const uint8_t level = e.verification.refused ? kLogWarn : kLogInfo;
+            return use(LinePlace{"identity", level}, [&] { return caller_verified_text(e); });
+          },
+          [&](const auto&) { return use(LinePlace{"signalling", kLogDebug}, name_alone); },
       },
       event.value);
 }
 
-// Stalled alone is a warning, since it reports inbound audio that stopped; the matching Resumed
-// goes back to info.
-LinePlace media_line_place(const MediaEvent& event) {
-  return std::visit(Overload{
-                        [](const MediaEvent::Started&) { return LinePlace{"media", kLogInfo}; },
-                        [](const MediaEvent::Stalled&) { return LinePlace{"media", kLogWarn}; },
-                        [](const MediaEvent::Resumed&) { return LinePlace{"media", kLogInfo}; },
-                        [](const MediaEvent::Ended&) { return LinePlace{"media", kLogInfo}; },
-                        [](const auto&) { return LinePlace{"media", kLogDebug}; },
-                    },
-                    event.value);
-}
-
-// The call id comes in separately because the event itself is worded without knowing its call. The
-// totals of the ended line are read from the statistics the Ended event carries.
-std::string media_line_text(uint32_t call, const MediaEvent& event) {
+// The same for a media event. The call id comes in separately because the event itself is worded
+// without knowing its call. Stalled alone is a warning, since it reports inbound audio that
+// stopped; the matching Resumed goes back to info. The totals of the ended line are read from the
+// statistics the Ended event carries.
+template <class Use>
+auto with_media_line(uint32_t call, const MediaEvent& event, const Use& use) {
+  const auto name_alone = [&] { return fmt::format("call {}: {}", call, session::media_event_name(event)); };
   return std::visit(
       Overload{
-          [&](const MediaEvent::Started&) { return fmt::format("call {}: media started", call); },
-          [&](const MediaEvent::Stalled&) { return fmt::format("call {}: inbound audio stopped arriving", call); },
-          [&](const MediaEvent::Resumed&) { return fmt::format("call {}: inbound audio resumed", call); },
+          [&](const MediaEvent::Started&) {
+            return use(LinePlace{"media", kLogInfo}, [&] { return fmt::format("call {}: media started", call); });
+          },
+          [&](const MediaEvent::Stalled&) {
+            return use(LinePlace{"media", kLogWarn},
+                       [&] { return fmt::format("call {}: inbound audio stopped arriving", call); });
+          },
+          [&](const MediaEvent::Resumed&) {
+            return use(LinePlace{"media", kLogInfo},
+                       [&] { return fmt::format("call {}: inbound audio resumed", call); });
+          },
           [&](const MediaEvent::Ended& e) {
-            const session::StreamStatistics& s = e.statistics;
-            return fmt::format("call {}: media ended, {}, sent {}, received {}, lost {}", call,
-                               session::codec_info(s.codec).display_name, s.packets_sent, s.quality.received,
-                               s.quality.lost);
-          },
-          [&](const auto&) { return fmt::format("call {}: {}", call, session::media_event_name(event)); },
+            return use(LinePlace{"media", kLogInfo}, [&] {
+              const session::StreamStatistics& s = e.statistics;
+              return fmt::format("call {}: media ended, {}, sent {}, received {}, lost {}", call,
+                                 session::codec_info(s.codec).display_name, s.packets_sent, s.quality.received,
+                                 s.quality.lost);
+            });
+          },
+          [&](const auto&) { return use(LinePlace{"media", kLogDebug}, name_alone); },
       },
       event.value);
+}
+
+}  // namespace
+
+LinePlace event_line_place(const ua::Event& event) {
+  return with_event_line(event, [](const LinePlace& place, const auto&) { return place; });
+}
+
+std::string event_line_text(const ua::Event& event) {
+  return with_event_line(event, [](const LinePlace&, const auto& text) { return text(); });
+}
+
+LinePlace media_line_place(const MediaEvent& event) {
+  // The call id goes only into the text, which is not built here, so any number will do.
+  return with_media_line(0, event, [](const LinePlace& place, const auto&) { return place; });
+}
+
+std::string media_line_text(uint32_t call, const MediaEvent& event) {
+  return with_media_line(call, event, [](const LinePlace&, const auto& text) { return text(); });
 }
 
 void event_log_line(LogState* log, const ua::Event& event, Instant now) {
@@ -140,15 +161,17 @@
   // written and the place need not be worked out. An event of a lower level passes this check and
   // goes to emit with its own level.
   if (!log || !log_level_enabled(*log, kLogWarn)) return;
-  const LinePlace place = event_line_place(event);
-  log->emit(place.level, place.target, now, [&] { return event_line_text(event); });
+  with_event_line(event, [&](const LinePlace& place, const auto& text) {
+    log->emit(place.level, place.target, now, text);
+  });
 }
 
 void media_log_line(LogState* log, uint32_t call, const MediaEvent& event, Instant now) {
   // The same early way out as in event_log_line: no media event is placed above warn.
   if (!log || !log_level_enabled(*log, kLogWarn)) return;
-  const LinePlace place = media_line_place(event);
-  log->emit(place.level, place.target, now, [&] { return media_line_text(call, event); });
+  with_media_line(call, event, [&](const LinePlace& place, const auto& text) {
+    log->emit(place.level, place.target, now, text);
+  });
 }
 
 // The caller owns `warned` and keeps it between calls, which limits the line to one per flag. The
